When the stand-in server dies, the harness hides it. A failed start reports the child's output, which may be empty, and does not say whether the child exited, was killed by a signal or never became ready. If it dies later, a query or link fetch fails with nothing that points at the dead server. Start failures, and queries and fetches that get no answer, should say how the child ended when it has, and a start that times out should say so. A child that misses the start deadline should also not be left running.

The constructor polls the child with waitpid and WNOHANG until it is ready or has ended. When waitpid reports the end, the lambda sets pid_ to -1 and returns true, and the status variable it filled goes out of scope unread. The throw below then has only the contents of out_file to work with. The exit code or signal was in hand, and it is the most direct clue to what went wrong.

The clearest example is a child that leaves through the _exit(127) just above the wait, which is probably what happens when the interpreter cannot be executed. It has written nothing, so today the error reads "the stand-in did not start: " followed by nothing. With the change it reads "the stand-in did not start (exited with status 127): ". A child that is alive but silent for the whole 20 seconds gives that same bare text today, although its cause is quite different. It will give "no complete READY line after 20 seconds" in the parentheses.

The same gap exists once the server is up. In call, a missing result throws the method, the path and the library's error text. In fetch, a missing result and a status other than 200 share one message, "cannot fetch " plus the link. If the server crashes halfway through a test, the failure looks like a network problem. The live tests and the benches both drive this object through calls such as agent_announced and requests, so a crash can surface in many places far from its cause.

The obvious way to learn the status is waitpid, but that reaps the child. call and fetch are const and cannot set pid_ to -1 afterwards, and a pid that has been reaped can be reused by the system, so a later kill in the destructor could hit a stranger. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. The zombie keeps its pid reserved until the destructor collects it. This needs no new member and no change to the class declaration.

how_it_ended wraps that call and returns a short phrase, or empty text while the child runs. With WNOHANG, waitid succeeds even when there is nothing to report, so I zero the siginfo_t first and treat an si_pid of 0 as still running. For CLD_EXITED, si_status is the exit code. With only WEXITED requested, the remaining codes mean a signal ended the child, with or without a core dump, and si_status is then the signal number. A failing waitid also gives empty text, because a diagnostic should not replace the error it is meant to explain.

There is a small race in the later failures. The kernel closes a dying process's sockets before the process becomes waitable, so the client may see the connection drop a moment before waitid has anything to say. ended_note therefore polls for up to 250 milliseconds through the existing wait_until. The cost falls only on requests that have already failed without an answer, and it ends as soon as the child's end is known. If the server is still alive, the note is empty and the message in call is exactly what it is today.

As an example, take a GET of /__control/sockets after the server has exited with status 1. Today the message is "GET /__control/sockets: " and the library's error text. It will be the same text followed by "; the stand-in exited with status 1". In fetch I split the condition: a missing result gains the library's error and the note, while an answer with a status other than 200 keeps its present message, since a server that answers has not died.

The timeout path has a second problem. A constructor that throws never gets its destructor run, so the still running child is left behind until the test process exits. Since the error path no longer reaps through the lambda either, both failures need one cleanup. After taking the description, I send SIGKILL and do a blocking waitpid. For a child that has already ended, the signal has no effect and the wait collects it at once. I choose SIGKILL over SIGTERM with a grace period because a server that never became ready has nothing worth an orderly shutdown. The description must be taken first, or it would report my own signal.

In the destructor, the guard on pid_ stays, but its comment about an already reaped child becomes false, because a constructed object now always holds an unreaped child. The guard is still worth having, since kill with -1 addresses every process the user may signal. The comment should say that instead. The SIGTERM, the grace period and the final wait also work on a child that ended earlier.

Tests should pin down three things. A server that exits before it is ready should give an error that contains its exit status, and a server killed after the start should make both get and fetch throw with the signal number in the text. A link that answers with a status other than 200 should keep its current message. The timeout case is slow to exercise because of the 20 seconds, so I would check by hand that no child survives it.

@@ -63,6 +63,31 @@
     if (end == std::string::npos) return 0;
     // Six is the length of "READY ". For example, "READY 43211\n" gives 43211.
     return std::stoi(text.substr(6, end - 6));
+}
+
+// How the child ended, such as "exited with status 1", or empty text while it still runs. The
+// child is not reaped, so its pid stays reserved until the destructor waits for it.
+std::string how_it_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // Still zero when there is nothing to report yet.
+    if (info.si_pid == 0) return {};
+    const auto number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was killed by signal " + number;
+}
+
+// What to add to the error of a request without an answer: how the child ended, or nothing while
+// it runs. A dying child closes its sockets shortly before its end can be seen, hence the wait.
+std::string ended_note(pid_t pid) {
+    std::string ended;
+    test::wait_until(
+        [&] {
+            ended = how_it_ended(pid);
+            return !ended.empty();
+        },
+        std::chrono::milliseconds(250));
+    return ended.empty() ? std::string() : "; the stand-in " + ended;
 }
 
 } // namespace
@@ -117,29 +142,33 @@
         ::_exit(127);
     }
 
-    // A child that exits ends the wait early and sets pid_ to -1, so the destructor skips it.
-    // port_ is still 0 in that case, which leads to the throw below.
+    // A child that exits ends the wait early. port_ is still 0 in that case, which leads to the
+    // throw below.
     const bool up = test::wait_until(
         [&] {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return true;
-            }
+            if (!how_it_ended(pid_).empty()) return true;
             port_ = ready_port(out_file);
             return port_ != 0;
         },
         std::chrono::seconds(20));
     if (!up || port_ == 0) {
-        // The child's output is put in the error so the cause of the failed start is visible.
+        auto ended = how_it_ended(pid_);
+        if (ended.empty()) ended = "no complete READY line after 20 seconds";
+        // The destructor does not run after a throw from here, so the child is stopped and reaped
+        // now.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // The child's end and its output are put in the error so the cause of the failed start is
+        // visible.
         const auto output = read_file(out_file);
-        throw std::runtime_error("the stand-in did not start: " + output);
+        throw std::runtime_error("the stand-in did not start (" + ended + "): " + output);
     }
     base_url_ = "https://localhost:" + std::to_string(port_);
 }
 
 StandIn::~StandIn() {
-    // Nothing to stop when the child was already reaped.
+    // A pid of -1 would signal every process. A child that ended earlier is still unreaped here, so
+    // pid_ cannot belong to another process.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -174,7 +203,8 @@
     else
         throw std::invalid_argument("unsupported method " + method);
     if (!res)
-        throw std::runtime_error(method + " " + path + ": " + httplib::to_string(res.error()));
+        throw std::runtime_error(method + " " + path + ": " + httplib::to_string(res.error()) +
+                                 ended_note(pid_));
     // Parsed without exceptions. A body that is not JSON throws with the body's text.
     auto json = nlohmann::json::parse(res->body, nullptr, false);
     if (json.is_discarded()) throw std::runtime_error(method + " " + path + ": " + res->body);
@@ -246,7 +276,10 @@
     httplib::SSLClient client("localhost", port_);
     set_up(client, ca_cert_);
     auto res = client.Get(link.substr(prefix.size()).c_str());
-    if (!res || res->status != 200) throw std::runtime_error("cannot fetch " + link);
+    if (!res)
+        throw std::runtime_error("cannot fetch " + link + ": " + httplib::to_string(res.error()) +
+                                 ended_note(pid_));
+    if (res->status != 200) throw std::runtime_error("cannot fetch " + link);
     return res->body;
 }
 
